The German-locale tests leave parts of the decimal handling unpinned. Adding a cell varies and checks only the weight, so a fault in another decimal field goes unnoticed. No case loads an ordinary point file, and none follows an older comma file through saving under a new name. The misleading comma is tried only in the cell name. Please cover commas in every decimal field, with all numbers of the cell checked, as well as loading a point file, converting a comma file, and a comma in the supplier or type. Users of a comma locale depend on all of these.

The case hinzufuegenMitKomma fills the add dialog with gueltigeTexte(), replaces the text at index 1 with a data value and clicks the add button. It then checks that one cell exists and that getGewicht() returns the expected number. Its two data rows are "1,5" and "1.5", both for the weight. The other decimal fields are therefore never given a comma there, and what the dialog stores for them is not looked at.

That matters because the weight is only one of six decimal fields in the form. Voltage, internal resistance, the two currents and the price are read from text as well. If one of them treated the comma differently, or if a value ended up in the wrong member, this case would still pass as long as the weight was right.

I want each data row to name the field it changes. The rows then carry an index, a text and the expected value. The weight keeps both of its spellings, and the other five decimal fields each get a comma row. The capacity gets no row, because it is a whole number and has no decimal mark to test, but its stored value is still compared.

Comparing just the changed field through a matching getter would need a switch over the index, and it would leave the neighbouring fields unchecked. Instead I turn a cell into a list of its seven numbers in the form's row order. The expected list comes from testzelle, whose default values are the same numbers that gueltigeTexte() spells out, and only the position of the changed field is replaced. Field 0 is the name, so the number of field n stands at position n - 1 in the list.

Comparing whole zelle values would be shorter still, but operator== also compares the circuit text. What the add dialog leaves there is a separate matter, and this case should not depend on it. The list of numbers says exactly what the case is about.

Take the row for the weight with "1,5". The present check reads 1.5 and is satisfied, whatever the voltage has become. The new check expects 1.5, 1.2, 3000, 0.0045, 30, 60 and 5.5, so it also proves that the points in "1.2", "0.0045" and "5.5" are understood beside a comma in the same dialog. For the price with "5,75" the list is 52, 1.2, 3000, 0.0045, 30, 60 and 5.75. The present data has no row of that kind.

The second gap is loading. ladenKommaImNamen does read a file with full stops, but only to show that a comma in its text turns those stops into errors. A point file without any comma should load normally on a German system, and that is the everyday situation, since the save command writes points. I add a case that writes one record with datensatz, weight 52.5, loads it through laden_OnClick, and expects no error, one cell, and equality with the matching testzelle. Full equality is right here, because the file does not carry the circuit text and a loaded cell has it empty.

The third gap is the way out of the older format. The document never offers a file read in the comma variant as the target of a plain save; it is only converted to a name the user chooses. I want one case that walks this path: load a comma record, save it under another name, and look at both files. The new file must hold no comma at all, and the old file must still hold the same bytes as before.

For the converted record I pin down only what follows safely. The source has 52,5 and 1,2, then a capacity of 1999,9, one current of 20,5 and a price of 4,5. The target must begin with the brace, the name, 52.5, 1.2 and 1999, because the capacity is cut to a whole number on loading. Later it must contain 20.5 twice and then 4.5, because the single current fills both values. The line between these two parts is the internal resistance, which the old record lacks. How a zero is spelled there is not the subject of this case, so I leave that line out of the comparison.

For the save dialog in that case I use DateiDialog::dateinameVorgeben instead of mitZelldatei. The latter also checks the proposed file name, with "akkus.txt" as its default, and after a load the proposal is probably a different one. The plain answer avoids guessing at it. The load itself goes through dateiLaden, which does what the menu command does after its dialog, so the conversion case does not repeat the dialog checks either.

The fourth gap is the misleading comma. ladenKommaImNamen places it in the name, and the message then blames line 2 and quotes „Zelle, neu“. A shop name or a type can hold a comma just as easily in a file edited by hand. With data rows the same body covers all three places. In a record the brace is line 1, the name line 2 and the price line 9, so the supplier is on line 10 and the type on line 11.

The first failing number stays on line 3 in all three rows, since '52.0' is the first value the comma reader meets. For the supplier "Shop, neu" the expected message still starts with "Zeile 3: '52.0'", but it names line 10 and quotes „Shop, neu“. That is worth pinning down, because there the cause stands after the place where reading fails, and the user can only find it if the message points to it. The checks that "Bleibt" survives and that the label still shows 1 then apply to every row.

Since the case is no longer only about the name, its own name changes from ladenKommaImNamen to ladenKommaImText, and its comment speaks of a text line. The record now comes from datensatz, whose supplier is "Versand" instead of "V"; neither holds a comma, so the row for the name tests what it tested before. The three rows write the same file name in turn, which is fine because dateiSchreiben truncates the file first.

Nothing in the program has to change for this. The existing expectations remain: both spellings of 1.5 for the weight, the message for a comma in the name, and the unchanged window after a failed load. The conversion case goes last, after speichernMitPunkt, so that its save precedes no other case that checks the proposed name.

@@ -1,8 +1,10 @@
 // The cell dialogs and the cell file under a German locale: numbers are shown
-// with a decimal comma and read back; the file keeps its full stops.
+// with a decimal comma and read back; the file keeps its full stops, and an
+// older comma file gets them when it is saved under a new name.
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,14 @@
 #include "ui/gemeinsam/plattform.h"
 
 using namespace zellhilfe;
+
+// The seven numbers of a cell in the form's row order. The name is field 0 there, so the number
+// of field n stands at n - 1.
+static QList<float> zahlenVon(const zelle& z)
+{
+    return {z.getGewicht(),       z.getSpannung(),     static_cast<float>(z.getKapazitaet()), z.getRi(),
+            z.getMaxStromDauer(), z.getMaxStromKurz(), z.getPreis()};
+}
 
 // Drives the main window through its click handlers, with the cell and file dialogs answered by
 // the helpers from zellhilfe, and compares the resulting cells, labels and file bytes. A case
@@ -28,8 +38,11 @@
     void hinzufuegenMitKomma_data();
     void hinzufuegenMitKomma();
     void ladenKommaFormat();
-    void ladenKommaImNamen();
+    void ladenPunktFormat();
+    void ladenKommaImText_data();
+    void ladenKommaImText();
     void speichernMitPunkt();
+    void umwandelnInPunkt();
 
 private:
     QTemporaryDir dir;
@@ -65,24 +78,33 @@
 
 void ZellenDeutschTest::hinzufuegenMitKomma_data()
 {
-    QTest::addColumn<QString>("gewicht");
+    // The field's index in the form's row order, its text and the number stored for it.
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<float>("wert");
     // Both spellings must give 1.5 under the comma locale. The point is not taken as a grouping
     // mark, which would turn "1.5" into 15.
-    QTest::newRow("1,5") << "1,5" << 1.5F;
-    QTest::newRow("1.5") << "1.5" << 1.5F;
+    QTest::newRow("Gewicht 1,5") << 1 << "1,5" << 1.5F;
+    QTest::newRow("Gewicht 1.5") << 1 << "1.5" << 1.5F;
+    // The other decimal fields. The capacity (3) is a whole number and has no row.
+    QTest::newRow("Spannung 1,25") << 2 << "1,25" << 1.25F;
+    QTest::newRow("Ri 0,0055") << 4 << "0,0055" << 0.0055F;
+    QTest::newRow("Dauerstrom 30,5") << 5 << "30,5" << 30.5F;
+    QTest::newRow("Kurzzeitstrom 60,5") << 6 << "60,5" << 60.5F;
+    QTest::newRow("Preis 5,75") << 7 << "5,75" << 5.75F;
 }
 
 void ZellenDeutschTest::hinzufuegenMitKomma()
 {
-    QFETCH(QString, gewicht);
+    QFETCH(int, feld);
+    QFETCH(QString, text);
     QFETCH(float, wert);
     FensterFixture fx;
     THauptfenster& f = *fx.fenster;
     QStringList texte = gueltigeTexte();
-    // Index 1 is the weight in the form's row order. The other texts keep their points ("1.2",
-    // "0.0045"), so the first data row mixes both marks in one dialog.
-    texte[1] = gewicht;
+    // The other texts keep their points ("1.2", "0.0045"), so a row with a comma mixes both marks
+    // in one dialog.
+    texte[feld] = text;
     mitZellDialog(
         [&](QDialog* d) {
             felderFuellen(d, texte);
@@ -90,7 +112,11 @@
         },
         [&] { f.zelleHinzufuegenClick(); });
     QCOMPARE(f.bestand().anzahlZellen(), 1);
-    QCOMPARE(f.bestand().zellen()[0].getGewicht(), wert);
+    // testzelle has the numbers of gueltigeTexte. All seven are compared, so a value that lands in
+    // another field is found too.
+    QList<float> erwartet = zahlenVon(testzelle("Testzelle"));
+    erwartet[feld - 1] = wert;
+    QCOMPARE(zahlenVon(f.bestand().zellen()[0]), erwartet);
 }
 
 void ZellenDeutschTest::ladenKommaFormat()
@@ -118,12 +144,40 @@
     QCOMPARE(labelText(f, "verfuegbareZellenLabel"), QStringLiteral("1"));
 }
 
-// A point-variant file with a comma in a name is taken for the comma variant;
+// A file without any comma is read with full stops, whatever the locale's separator is.
+void ZellenDeutschTest::ladenPunktFormat()
+{
+    const QString datei = dir.filePath("punkt_format.txt");
+    QVERIFY(dateiSchreiben(datei, datensatz("Punkt", "52.5")));
+    FensterFixture fx;
+    THauptfenster& f = *fx.fenster;
+    MeldungsRekorder rekorder;
+    mitZelldatei(datei, [&] { f.laden_OnClick(); });
+    QCOMPARE(rekorder.fehler, QStringList());
+    QCOMPARE(f.bestand().anzahlZellen(), 1);
+    QCOMPARE(f.bestand().zellen()[0], testzelle("Punkt", {.gewicht = 52.5F}));
+}
+
+void ZellenDeutschTest::ladenKommaImText_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<int>("kommaZeile");
+    QTest::addColumn<QString>("kommaText");
+    // The brace is line 1 and the price line 9, so supplier and type stand on lines 10 and 11.
+    QTest::newRow("Name") << datensatz("Zelle, neu") << 2 << "Zelle, neu";
+    QTest::newRow("Anbieter") << datensatz("Zelle").replace("Versand", "Shop, neu") << 10 << "Shop, neu";
+    QTest::newRow("Typ") << datensatz("Zelle").replace("NiMH", "Ni, MH") << 11 << "Ni, MH";
+}
+
+// A point-variant file with a comma in a text line is taken for the comma variant;
 // its full stops are then errors, and nothing of the window changes.
-void ZellenDeutschTest::ladenKommaImNamen()
-{
-    const QString datei = dir.filePath("komma_im_namen.txt");
-    QVERIFY(dateiSchreiben(datei, "{\r\nZelle, neu\r\n52.0\r\n1.2\r\n3000\r\n0.0045\r\n30.0\r\n60.0\r\n5.5\r\nV\r\nNiMH\r\n\r\n"));
+void ZellenDeutschTest::ladenKommaImText()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(int, kommaZeile);
+    QFETCH(QString, kommaText);
+    const QString datei = dir.filePath("komma_im_text.txt");
+    QVERIFY(dateiSchreiben(datei, inhalt));
     FensterFixture fx;
     THauptfenster& f = *fx.fenster;
     // The file also holds one cell, so a count of 1 would not tell a failed load from a successful
@@ -132,8 +186,11 @@
     f.findChild<QLabel*>("verfuegbareZellenLabel")->setText("1");
     MeldungsRekorder rekorder;
     mitZelldatei(datei, [&] { f.laden_OnClick(); });
-    QCOMPARE(rekorder.fehler, QStringList("Zeile 3: '52.0' ist kein gültiger Gleitkommawert. Die Datei wird als ältere "
-                                          "Komma-Variante gelesen, weil Zeile 2 ein Komma enthält („Zelle, neu“)."));
+    const QString meldung = QString("Zeile 3: '52.0' ist kein gültiger Gleitkommawert. Die Datei wird als ältere "
+                                    "Komma-Variante gelesen, weil Zeile %1 ein Komma enthält („%2“).")
+                                .arg(kommaZeile)
+                                .arg(kommaText);
+    QCOMPARE(rekorder.fehler, QStringList(meldung));
     QCOMPARE(f.bestand().anzahlZellen(), 1);
     QCOMPARE(f.bestand().zellen()[0], testzelle("Bleibt"));
     QCOMPARE(labelText(f, "verfuegbareZellenLabel"), QStringLiteral("1"));
@@ -154,6 +211,30 @@
              QByteArray("{\r\nA\r\n52.5\r\n1.2\r\n3000\r\n0.0045\r\n30.0\r\n60.0\r\n5.5\r\nVersand\r\nNiMH\r\n\r\n"));
 }
 
+// An older comma file saved under a new name becomes a point file; the old one stays as it was.
+void ZellenDeutschTest::umwandelnInPunkt()
+{
+    const QByteArray alt = "{\r\nAlt\r\n52,5\r\n1,2\r\n1999,9\r\n20,5\r\n4,5\r\n";
+    const QString quelle = dir.filePath("umwandeln_alt.txt");
+    const QString ziel = dir.filePath("umwandeln_neu.txt");
+    QVERIFY(dateiSchreiben(quelle, alt));
+    FensterFixture fx;
+    THauptfenster& f = *fx.fenster;
+    MeldungsRekorder rekorder;
+    f.dateiLaden(quelle);
+    QCOMPARE(f.bestand().anzahlZellen(), 1);
+    // A plain answer: the name the dialog proposes after a load is not the matter here.
+    DateiDialog::dateinameVorgeben(ziel);
+    f.speichernunter1Click();
+    QCOMPARE(rekorder.fehler, QStringList());
+    const QByteArray neu = dateiInhalt(ziel);
+    QVERIFY2(!neu.contains(','), neu.constData());
+    // The old record has no resistance, so the line between these two parts is left open.
+    QVERIFY2(neu.startsWith("{\r\nAlt\r\n52.5\r\n1.2\r\n1999\r\n"), neu.constData());
+    QVERIFY2(neu.contains("\r\n20.5\r\n20.5\r\n4.5\r\n"), neu.constData());
+    QCOMPARE(dateiInhalt(quelle), alt);
+}
+
 ZELLOMAT_TESTMAIN(int argc, char** argv)
 {
     // The file dialog helper looks for the child "fileNameEdit" and checks DontUseNativeDialog,
